When something goes wrong while the psychic field tests set up or look up what the field holds, they carry on with data that is not there. A level that does not start, a board without enemies, an object the field has let go or a payout missing from the trace can end in a crash, or in a bare "not held" repeated frame after frame. A test should stop at the first such problem and say what was missing, including what the field was holding. What the tests check about the field must stay as strict as it is.

The root of the problem is how fatal assertions work in GoogleTest. An ASSERT macro returns only from the function it stands in. BeginPsychic is a helper, so when one of its assertions fails, it returns and the test body simply continues. The tests then use field, which starts as nullptr and is set only after the count of fields has been checked. A clear failure about set-up is therefore followed by a null dereference.

The same thing happens one level deeper. BeginPsychic calls Begin, and Begin asserts that the level starts. If that fails, BeginPsychic still goes on to play->world().FindAll on a run that never reached the level. The useful message from Begin is recorded, but whatever happens next competes with it and may take the whole process down.

GoogleTest already has the right tool: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if the statement failed fatally. I wrap Begin inside BeginPsychic, and BeginPsychic in each of the four tests that use it. Moving the set-up into a SetUp override would also work, because the test body is skipped after a fatal failure there. I prefer to keep the explicit call, since it shows at the top of each test that the test begins in the main menu with the bonus.

The two assertions in BeginPsychic also say little when they fail. A count of 0 instead of 1 does not tell the reader what was counted, and a false activeInHierarchy does not mention the bonus. A short message on each fixes that without touching the conditions.

PointOf is the second weak spot. It looks for the index of a held object and returns the point at the same index. When the object is not there, it records "not held" and returns field->points().front(). If the field holds nothing, that is front() on an empty vector, which is undefined behaviour. If the field holds something else, the caller silently gets the point of a different object.

The bob loop shows why the second case matters. Suppose the enemy is let go at i = 40 while the object at height 3 stays held. Under the present lines, the 110 frames from 40 to 149 each record "not held", and y is read from the other object's point, at about 3. The variable highest then rises to about 3, so the check that it exceeds 1.4 passes on the wrong object. With the new lines, the test stops at i = 40 with one message that names the frame and lists what the field still holds.

To get there, PointOf returns a pointer that is null when the object is not held, and it no longer records a failure itself. That loosens nothing, because each caller asserts that the pointer is not null before using it. Keeping the reference return would force me to invent a point to return, which is exactly the present fault. I also bound the index by the number of points, so a field with more held objects than points gives null instead of reading past the end.

I look the point up again after the two settling frames and in every pass of the bob loop. Keeping the first pointer would be shorter, but the field may release the enemy while frames run, and a stored raw pointer could then refer to a destroyed object. A fresh lookup detects that case, and its cost is irrelevant with two objects held.

A message that says only that something is missing still leaves the reader guessing, so I want a small helper that describes the field's state. Holding reports the number of held objects, the number of points and the names of the objects. With an enemy and the test prop held, it reads "the field holds 2 on 2 points: " followed by the two names. The held references can outlive their objects, so one that reads as null is printed as "(gone)" instead of being dereferenced.

The enemy is another unguarded assumption. Two tests take *Enemies(0).front(), and on a board without enemies that again calls front() on an empty vector. I keep the vector in a local, assert that it is not empty, and take the first element after that. The lifting test also dereferences enemy.collisionCollider directly, so it asserts that this reference is set.

The capture-once test already skips null colliders in its loop, but then dereferences grabTrigger without a check. If both candidates are null, grabTrigger is still nullptr at that point. One assertion before the second entry covers it. The throwable props need no such guard: a prop has to carry a collider to pass its own validation, and the test props are built with a box collider.

The payout check has the same shape as the set-up problem. EXPECT_EQ on the trace size is not fatal, so with no chest_payout event the next line indexes [0] into an empty vector. Reading the events once, asserting that there is exactly one and then comparing "by" keeps both checks and makes the second safe. Reading "by" through value with an empty default means that a missing field compares as "" against "psychic" and fails, and the message prints the whole event.

The send-off test gains two assertions on its premises. Right after the trigger entry the field must hold exactly the object ahead, and just before the finger lifts it must still hold it. Both should already be true today, because the test expects that object to fly off at 10 when the finger lifts. If capture ever breaks, the failure then points at capture and not at a puzzling zero velocity. In the main menu test, the messages distinguish the held finger from the individual taps, and an unexpected open or burst event is printed.

One detail in those last checks deserves care: opened.front() is only valid when the vector is not empty. GoogleTest evaluates the streamed message only when the assertion fails, and EXPECT_TRUE(opened.empty()) fails exactly when there is an element. I leave a comment there, because it looks wrong at first sight. These being tests, they need no tests of their own. The thing to confirm is that they all still pass, since heights, tolerances and counts keep their values.

@@ -17,12 +17,12 @@
 
     /// Level 1 with the psychic bonus, still in its main menu.
     void BeginPsychic() {
-        Begin(LevelPlay::Options().Bonus(LevelBonus::Psychic));
+        ASSERT_NO_FATAL_FAILURE(Begin(LevelPlay::Options().Bonus(LevelBonus::Psychic)));
         std::vector<PsychicPower*> all;
         play->world().FindAll(all, true);
-        ASSERT_EQ(all.size(), 1u);
+        ASSERT_EQ(all.size(), 1u) << "psychic fields in the level, active or not";
         field = all[0];
-        ASSERT_TRUE(field->object().activeInHierarchy());
+        ASSERT_TRUE(field->object().activeInHierarchy()) << "the bonus did not switch the field on";
     }
     /// A free 1 kg prop at `at` (floating), with `throwForce`.
     ThrowableObject& Prop(Vec3 at, float throwForce = 5) {
@@ -43,36 +43,61 @@
         field->OnTriggerEnter(c);
     }
     size_t Held() const { return field->held().size(); }
-    SceneObject& PointOf(const Grabable& g) {
-        for (size_t i = 0; i < field->held().size(); ++i)
-            if (field->held()[i].get() == &g) return *field->points()[i];
-        ADD_FAILURE() << "not held";
-        return *field->points().front();
+    /// What the field holds, for the failure messages.
+    std::string Holding() const {
+        std::string text = "the field holds " + std::to_string(Held()) + " on " +
+                           std::to_string(field->points().size()) + " points";
+        const char* before = ": ";
+        for (const Ref<Grabable>& g : field->held()) {
+            const Grabable* object = g.get();
+            text += before;
+            text += object ? object->object().name() : std::string("(gone)");
+            before = ", ";
+        }
+        return text;
+    }
+    /// The floating point that holds `g`, or null when the field does not hold it.
+    SceneObject* PointOf(const Grabable& g) const {
+        for (size_t i = 0; i < field->held().size() && i < field->points().size(); ++i)
+            if (field->held()[i].get() == &g) return field->points()[i].get();
+        return nullptr;
     }
 };
 
 TEST_F(PsychicTest, ALyingEnemyIsLiftedTo1_3AndBobsAboveItAnObjectAt3IsHeldAt3) {
-    BeginPsychic();
-    Enemy& enemy = *Enemies(0).front();
+    ASSERT_NO_FATAL_FAILURE(BeginPsychic());
+    const std::vector<Enemy*> enemies = Enemies(0);
+    ASSERT_FALSE(enemies.empty()) << "no enemy on the first board";
+    Enemy& enemy = *enemies.front();
+    ASSERT_NE(enemy.collisionCollider.get(), nullptr) << "the enemy has no collider to be caught by";
     const Vec3 f = field->transform().position();
     Place(enemy, f + Vec3{2, 0.2f - enemy.standHeight - f.y, 0}, 0);  // its body lies at height 0.2
     play->Frame();
     ThrowableObject& high = Prop(f + Vec3{-2, 3 - f.y, 0});
     Enters(*enemy.collisionCollider);
     Enters(*high.GetComponent<Collider>());
-    ASSERT_EQ(Held(), 2u);
+    ASSERT_EQ(Held(), 2u) << Holding();
     EXPECT_EQ(enemy.state.get(), State::Attached);
     EXPECT_TRUE(enemy.body()->isKinematic);
     EXPECT_FALSE(enemy.collisionCollider->enabled()) << "its own collider is off while held";
-    EXPECT_NEAR(PointOf(enemy).transform.position().y, 1.3f, 1e-4f);
-    EXPECT_NEAR(PointOf(high).transform.position().y, 3.0f, 1e-4f) << "held at 3, not lowered";
+    const SceneObject* enemyPoint = PointOf(enemy);
+    ASSERT_NE(enemyPoint, nullptr) << "no point for the enemy; " << Holding();
+    const SceneObject* highPoint = PointOf(high);
+    ASSERT_NE(highPoint, nullptr) << "no point for the object at 3; " << Holding();
+    EXPECT_NEAR(enemyPoint->transform.position().y, 1.3f, 1e-4f);
+    EXPECT_NEAR(highPoint->transform.position().y, 3.0f, 1e-4f) << "held at 3, not lowered";
     play->Frames(2);
-    EXPECT_NEAR(enemy.transform().position().y, PointOf(enemy).transform.position().y, 0.05f) << "on its point";
+    // Looked up again once frames have run: the field may have let go meanwhile.
+    enemyPoint = PointOf(enemy);
+    ASSERT_NE(enemyPoint, nullptr) << "the enemy was let go within 2 frames; " << Holding();
+    EXPECT_NEAR(enemy.transform().position().y, enemyPoint->transform.position().y, 0.05f) << "on its point";
     // The bob swings the point up from where it was caught, and never below.
     float lowest = 10, highest = 0;
     for (int i = 0; i < 150; ++i) {
         play->Frame();
-        const float y = PointOf(enemy).transform.position().y;
+        enemyPoint = PointOf(enemy);
+        ASSERT_NE(enemyPoint, nullptr) << "the enemy was let go at frame " << i << " of the bob; " << Holding();
+        const float y = enemyPoint->transform.position().y;
         lowest = std::min(lowest, y);
         highest = std::max(highest, y);
     }
@@ -81,16 +106,19 @@
 }
 
 TEST_F(PsychicTest, AnObjectIsCapturedOnceAndAChestPaysOnCaptureAndOnceOnly) {
-    BeginPsychic();
-    Enemy& enemy = *Enemies(0).front();
+    ASSERT_NO_FATAL_FAILURE(BeginPsychic());
+    const std::vector<Enemy*> enemies = Enemies(0);
+    ASSERT_FALSE(enemies.empty()) << "no enemy on the first board";
+    Enemy& enemy = *enemies.front();
     Collider* grabTrigger = nullptr;
     for (Collider* c : std::vector<Collider*>{enemy.GetComponent<BoxCollider>(), enemy.collisionCollider.get()})
         if (c) {
             Enters(*c);
             grabTrigger = c;
         }
+    ASSERT_NE(grabTrigger, nullptr) << "the enemy has no collider to be caught by";
     Enters(*grabTrigger);
-    EXPECT_EQ(Held(), 1u) << "through a second collider or a second entry: held once";
+    EXPECT_EQ(Held(), 1u) << "through a second collider or a second entry: held once; " << Holding();
     EXPECT_EQ(field->points().size(), 1u);
 
     std::vector<ChestLid*> lids;
@@ -109,16 +137,18 @@
     play->Frames(60);
     EXPECT_EQ(lid.coinsSpawned(), 40);
     play->End();
-    EXPECT_EQ(Trace("chest_payout").size(), 1u);
-    EXPECT_EQ(Trace("chest_payout")[0]["by"], "psychic");
+    const std::vector<json> payouts = Trace("chest_payout");
+    ASSERT_EQ(payouts.size(), 1u) << "payouts traced for one chest caught once";
+    EXPECT_EQ(payouts[0].value("by", ""), "psychic") << payouts[0].dump();
 }
 
 TEST_F(PsychicTest, TheSendOffIsSendForceTimesThrowForceStraightAwayFromTheField) {
-    BeginPsychic();
+    ASSERT_NO_FATAL_FAILURE(BeginPsychic());
     field->sendForce = 2;
     const Vec3 f = field->transform().position();
     ThrowableObject& ahead = Prop(f + Vec3{0, 0, 4});
     Enters(*ahead.GetComponent<Collider>());
+    ASSERT_EQ(Held(), 1u) << "only the object ahead is caught; " << Holding();
     // A finger held across the tap that starts the game opens the field at the start.
     play->Press({100, 100});
     play->Frame();
@@ -127,8 +157,9 @@
         World::Scope scope(play->world());
         GameManager::Instance->GameStarted();
     }
-    EXPECT_TRUE(field->isOpen());
-    play->Frame();
+    EXPECT_TRUE(field->isOpen()) << "the finger held across the start did not open it";
+    play->Frame();
+    ASSERT_NE(PointOf(ahead), nullptr) << "the object ahead was let go before the finger lifted; " << Holding();
     const Vec3 from = ahead.transform().position();
     const Vec3 centre = field->transform().position();
     play->Release();
@@ -142,22 +173,25 @@
 }
 
 TEST_F(PsychicTest, InTheMainMenuNeitherPressesNorReleasesDoAnything) {
-    BeginPsychic();
+    ASSERT_NO_FATAL_FAILURE(BeginPsychic());
     // A finger held on the menu's gear, then taps on it (a tap elsewhere would start the game:
     // the whole screen is the start control).
     play->Press({50, 790});
     play->Frames(10);
-    EXPECT_FALSE(field->isOpen());
+    EXPECT_FALSE(field->isOpen()) << "opened by a finger held on the gear";
     play->Release();
     play->Frame();
     for (int i = 0; i < 3; ++i) {
         play->Tap({50, 790});
-        EXPECT_FALSE(field->isOpen());
+        EXPECT_FALSE(field->isOpen()) << "open after tap " << i;
     }
     EXPECT_EQ(GameManager::Instance->state, GameManager::State::MainMenu);
     play->End();
-    EXPECT_TRUE(Trace("psychic_open").empty());
-    EXPECT_TRUE(Trace("psychic_burst").empty());
+    // The message is made only on failure, when there is a first event to show.
+    const std::vector<json> opened = Trace("psychic_open");
+    EXPECT_TRUE(opened.empty()) << opened.size() << " traced, the first " << opened.front().dump();
+    const std::vector<json> bursts = Trace("psychic_burst");
+    EXPECT_TRUE(bursts.empty()) << bursts.size() << " traced, the first " << bursts.front().dump();
 }
 
 TEST(PsychicSendOff, GoesStraightAwayFromTheCentreAndNowhereFromTheCentreItself) {
